The profile list accepts a profile file whose path is longer than the settings file gives back. Reading a setting cuts it to 259 characters, so such a path is saved without complaint and comes back shortened, naming a different file. The row then points at a file the user never chose, and a remembered loaded file can go wrong in the same way. A path that would not read back whole should be refused with an error naming it, leaving the saved values untouched. Paths that do fit, including non-ASCII ones, must stay accepted.

The profile list stores each path as one value of an INI-style settings file, and the reading side of that file has a documented limit: a value is cut to kIniValueMaxChars characters, which is 259. The writing side has no such limit. A longer path therefore goes into the file whole and comes out short, and no step along the way reports an error.

ListableProfilePath is supposed to say whether the list can keep a path, and it asks only two things: that the path is absolute and that it has no carriage return or line feed. Length is never considered. The profile dialog relies on this answer, so it lets a long path through. WriteProfileRows and WriteLoadedProfileFile don't look at length either.

A concrete case shows the damage. Take /home/u/ followed by a folder name of 200 letters, a slash, a file name of 57 letters and .fwc, which makes 270 characters. Today ListableProfilePath returns Ok and the row is saved. On the next read the value is cut to 259 characters, so only 50 letters of the file name remain and the extension is gone. The result is still an absolute path without line breaks, so ListedPath has no reason to drop it, and the row now names a file that most likely does not exist.

The remembered loaded file matters even more, because the keyboard's setup is written back into that file before another setup replaces it. If its path came back cut, the setup would be meant for the wrong file. In practice the loaded file probably always comes from a row that was read from the list, so it is already within the limit. Still, WriteLoadedProfileFile takes any path, and I want it to follow the same rule.

I can't repair this on reading. Once the value has been cut, a 259-character result looks exactly like a legitimate path of 259 characters, and refusing that length would drop rows that work today. Raising the limit isn't an option here either, since it belongs to the shared settings code and other values depend on it. The sound place to act is before anything is written, while the full path is still known.

The obvious test would compare text.size() with kIniValueMaxChars, but that counts bytes, while the limit is in characters. Consider a path with two folder names of 75 two-byte letters each and a file a.fwc: it has 158 characters but 308 bytes. It reads back intact today, and a byte comparison would start refusing it. I could count UTF-8 characters by hand, but then this code would hold its own idea of what a character is, and the two could disagree on malformed text.

Instead I let IniDocument decide. A small in-memory document gets the text through Set and IniValueText, just as a real save does, and I compare what Get returns with what Find returns. Find gives the value uncut and Get applies the default limit, so they differ exactly when something is lost. For the 270-character path Get gives 259 characters and the path is refused; for the 308-byte path both give the same text and it is accepted. Quotes that IniValueText adds around blanks do not count, because they are taken off before the cut. A text of at most 259 bytes cannot exceed 259 characters, so ordinary paths skip the document entirely.

The refusal is one Status shared by the three places, with ErrorCode::kRefused and the language key PROFILE_NEW_FAILED that ListableProfilePath already uses, so no new translated text is needed. Its plain-English message says that the path is too long and gives the limit. In ListableProfilePath the length check comes last, so relative paths and paths with line breaks keep their present error.

In WriteProfileRows I check every row before the first value is written. Checking inside the write loop would leave the earlier rows already replaced when a later one is refused, and kRefused promises that nothing was changed. I deliberately don't call ListableProfilePath there: it would also refuse relative paths, which that function accepts today, and that is a separate question. One consequence is that a working file with an overlong path now makes saving its row fail, where before the row was saved and came back wrong. WriteLoadedProfileFile checks only when there is a file, so forgetting the loaded file works as before.

Tests should pin the boundary: an absolute ASCII path of 259 characters is listable and survives a write and a read, and one of 260 is refused with kRefused and PROFILE_NEW_FAILED. The 158-character non-ASCII path should be accepted and round-trip. For the writers, I would save a short list, try to save one whose second row is too long, and check that reading still gives the first list. The loaded file needs the same check, followed by clearing it with nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile list in the application profile's PROFILES section and judges its rows.
  * ReadProfileListing and WriteProfileRows turn the numbered values into a ProfileListing and back,
- * and ListedPath drops any read value that ListableProfilePath refuses. SameProfileFile is the
+ * and ListedPath drops any read value that ListableProfilePath refuses. FitsListValue refuses a
+ * path that would read back cut, before anything is written. SameProfileFile is the
  * single test of file identity. The row lookup, the in-use and active checks and SetupChangeFor
  * use it to compare rows with the working file and the remembered loaded file. CheckProfileFile,
  * ProfileStateMark and UsableProfileFile grade a listed file for display and for use.
@@ -39,6 +40,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the settings file gives the whole text back. Reading cuts a value to kIniValueMaxChars
+// characters, and what is left of a longer path names another file.
+bool ReadsBackWhole(const std::string& text) {
+    // No text has more characters than bytes, so most paths need no closer look.
+    if (text.size() <= kIniValueMaxChars) {
+        return true;
+    }
+    // IniDocument does the counting, since the limit is in characters and not in bytes: Find
+    // gives the value uncut and Get gives it cut. Any value name would do here.
+    IniDocument probe;
+    probe.Set(kProfilesSection, kLoadedFileValue, IniValueText(text));
+    return probe.Get(kProfilesSection, kLoadedFileValue, "") ==
+           probe.Find(kProfilesSection, kLoadedFileValue).value_or("");
+}
+
+// Ok for a path that one value of the list can hold; otherwise the refusal naming the path.
+Status FitsListValue(const fs::path& file) {
+    const std::string text = file.string();
+    if (!ReadsBackWhole(text)) {
+        return Error{"'" + text + "' is too long for the profile list, which keeps at most " +
+                         std::to_string(kIniValueMaxChars) + " characters of a path",
+                     ErrorCode::kRefused, "PROFILE_NEW_FAILED", text};
+    }
+    return Status::Ok();
 }
 
 // A value the list can use: one it could also write back (see ListableProfilePath).
@@ -102,6 +129,13 @@
     if (rows.size() > static_cast<std::size_t>(kMaxProfileRows)) {
         return Error{"the profile list holds at most " + std::to_string(kMaxProfileRows) + " files",
                      ErrorCode::kRefused, "PROFILE_LIST_FULL", std::to_string(kMaxProfileRows)};
+    }
+    // All rows are checked before the first one is written, so a path that is too long leaves the
+    // saved list as it was, too.
+    for (const fs::path& row : rows) {
+        if (Status fits = FitsListValue(row); !fits) {
+            return fits;
+        }
     }
     const int count = static_cast<int>(rows.size());
     const int before =
@@ -128,6 +162,13 @@
 }
 
 Status WriteLoadedProfileFile(AppProfile& settings, const std::optional<fs::path>& file) {
+    // A cut path would send the keyboard's setup back into another file, so one that is too long
+    // is refused and the remembered file stays as it was.
+    if (file) {
+        if (Status fits = FitsListValue(*file); !fits) {
+            return fits;
+        }
+    }
     // An empty value means no loaded file, and ReadProfileListing reads it back as nothing.
     return settings.WriteAppProfileString(kProfilesSection, kLoadedFileValue,
                                           file ? IniValueText(file->string()) : std::string());
@@ -260,7 +301,8 @@
         return Error{"'" + text + "' cannot be kept in the profile list", ErrorCode::kRefused,
                      "PROFILE_NEW_FAILED", text};
     }
-    return Status::Ok();
+    // So is one that the settings file would give back cut.
+    return FitsListValue(file);
 }
 
 Status CreateDefaultProfileFile(const fs::path& file, const fs::path& workingFile) {
